The MD5 tests leave two gaps. A digest is checked after one call or after two updates, so no input reaches the hash as a longer series of updates, although the class keeps leftover bytes from one update to the next. The generated inputs are also plain ASCII text, so zero bytes and bytes above 127 are never hashed.

Please cover both: inputs that arrive as many consecutive updates of various sizes, including one byte at a time, and inputs that contain all 256 byte values. A mistake in either area would pass unnoticed today. The existing checks should stay.

The tests compare digests with two sources of truth: the fixed results for the RFC 1321 texts, and the output of md5sum for generated texts. The fixed texts go through `DigestOf`, which is one call per text. The generated texts go through `DigestOf` as well, and then through an `Md5` object that receives the bytes in two parts. That is the longest series of updates any input sees.

Two updates are a thin check for a class that carries state between calls. `Md5` has a 64-byte `buffer_` and a `buffered_` count, and in the two-part check the second update is always the last one before `Finish`. A fault that shows only when a third update starts from what the second one left behind would therefore not be noticed. Examples are a count that is not reset after a block is completed, or leftover bytes copied to the wrong place in the buffer.

The second gap is in the byte values. The generator computes `'!' + i % 90`, so each byte lies between 33 and 122. The highest value, 122, is 0x7a, which means that the top bit is never set, and the value zero never occurs either. MD5 assembles 32-bit words from bytes, and the classic mistake there is sign extension: a byte such as 0x80 read through a signed type becomes a negative number and spoils the higher bytes of the word. Text below 128 cannot reveal that.

For the first gap I want one helper, `ChunkedDigestOf`, that feeds a string in pieces of a given size and returns the hex digest. Adding a second split point to the existing two-part loop would be the obvious alternative, but it gives only three updates and needs many combinations to reach the interesting buffer states. A fixed chunk size walks through those states by itself, and a failure message can describe the case with a single number. The two-part loop stays, because an uneven split is a different pattern from equal chunks.

The chunk sizes are 1, 7, 63, 64 and 65. Size 1 fills the buffer byte by byte. Size 7 does not divide 64, so the tenth chunk contributes one byte to the first block and leaves six for the next. Size 63 stops one byte short of a block, 64 matches the block exactly, and 65 takes a block plus one byte. For the generated length 200, the present lines make one call or two updates. With chunk size 63 the same text arrives as 63, 63, 63 and 11 bytes, and with chunk size 7 it arrives as 28 full chunks followed by 4 bytes. The expected value is the same `reference` in each case, so no new md5sum run is needed for these lengths.

The fixed texts deserve the byte-by-byte form too, because their expected results do not depend on an external program. The last text has 80 characters, so byte-by-byte feeding completes a block at the 64th update and leaves 16 bytes for `Finish`. The empty text is a useful edge case: the loop in the helper does not run at all, so `Finish` works on an object that has received no update. The result must still be the digest of the empty string, since the constructor alone has to leave the object ready.

For the second gap I prefer a separate test to a change of the generator. The existing texts stay readable and keep their purpose, which is the lengths around the padding limit and the block size. The new test builds 256 bytes as `(start + i) % 256`, for `start` from 0 to 3. With `start` 0 the value 0x80 is at index 128, the first byte of a word. With `start` 1 it is at index 127, the last byte of the previous word. Over the four starts each value reaches each of the four positions in a word, and each string contains the zero byte once.

The reference for these bytes still comes from `ReferenceDigest`, which writes the string to a file for md5sum. `WriteWholeFile` takes a `std::string`, so it probably writes the full size and does not stop at a zero byte, but that still has to be checked. If it did stop there, the comparison would fail visibly, because the digest of the shortened file would differ from that of the 256 bytes in memory.

What the tests should pin down is that the digest depends on the bytes alone and not on how they are divided among updates, and that this holds for all byte values. The failure messages need the chunk size, together with the length or the start value, so that a broken case can be reproduced directly. The comment at the top describes only the two-part feeding, so it has to mention the chunks and the full byte range. The helper needs `std::min` for the shorter last chunk, and therefore `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Checks MD5 digests in two ways: fixed texts against known results, and generated texts against
  * what the system's md5sum prints for the same bytes. Both sides are compared as lowercase hex
- * text, the form md5sum uses. The second test also feeds the bytes in two parts, so what is
- * buffered between updates has to lead to the same digest as one call.
+ * text, the form md5sum uses. The second test also feeds the bytes in two parts, and every test
+ * feeds them as a series of equal chunks, so what is buffered between updates has to lead to the
+ * same digest as one call. The last test covers all 256 byte values, which the texts do not.
  */
 #include "runtime/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,21 @@
   return Hex(digest);
 }
 
+// Single bytes, a size that does not divide the 64-byte block, and the sizes around the block.
+constexpr size_t kChunkSizes[] = {1, 7, 63, 64, 65};
+
+// The digest when the text arrives in chunks of the given size; the last chunk may be shorter. An
+// empty text makes no Update call, so Finish then works on a fresh object.
+std::string ChunkedDigestOf(const std::string& text, size_t chunk_size) {
+  Md5 md5;
+  for (size_t offset = 0; offset < text.size(); offset += chunk_size) {
+    md5.Update(text.data() + offset, std::min(chunk_size, text.size() - offset));
+  }
+  uint8_t digest[Md5::kDigestSize];
+  md5.Finish(digest);
+  return Hex(digest);
+}
+
 TEST(Md5Test, Rfc1321TestSuite) {
   const char* cases[][2] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -46,7 +63,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigestOf(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigestOf(c[0]), c[1]) << c[0];
+    EXPECT_EQ(ChunkedDigestOf(c[0], 1), c[1]) << c[0] << " byte by byte";
+  }
 }
 
 // The digest md5sum computes for the text.
@@ -69,7 +89,8 @@
   // Lengths around the 56-byte padding limit and the 64-byte block.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
     std::string text(length, '\0');
-    // Runs from '!' (33) to 'z' (122) and starts again after 90 bytes.
+    // Runs from '!' (33) to 'z' (122) and starts again after 90 bytes. Zero bytes and bytes above
+    // 127 are left to AllByteValuesInEveryWordPosition.
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 90);
     const std::string reference = ReferenceDigest(dir, text);
     EXPECT_EQ(DigestOf(text), reference) << length;
@@ -83,6 +104,26 @@
       md5.Finish(digest);
       EXPECT_EQ(Hex(digest), reference) << length << " split " << split;
     }
+    for (size_t chunk_size : kChunkSizes) {
+      EXPECT_EQ(ChunkedDigestOf(text, chunk_size), reference)
+          << length << " in chunks of " << chunk_size;
+    }
+  }
+}
+
+TEST(Md5Test, AllByteValuesInEveryWordPosition) {
+  TempDir dir;
+  // MD5 reads the bytes as 32-bit words, so starting at 0, 1, 2 and 3 brings each value to each of
+  // the four positions in a word.
+  for (size_t start : {0u, 1u, 2u, 3u}) {
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((start + i) % 256);
+    const std::string reference = ReferenceDigest(dir, bytes);
+    EXPECT_EQ(DigestOf(bytes), reference) << "from " << start;
+    for (size_t chunk_size : kChunkSizes) {
+      EXPECT_EQ(ChunkedDigestOf(bytes, chunk_size), reference)
+          << "from " << start << " in chunks of " << chunk_size;
+    }
   }
 }
 
